The kept-pictures tests say that the number of files is bounded, but they only measure the bound on bytes. They also never ask for a path with no file, or for a file that is not a picture. Nor do they check when a kept picture is good enough for a given size, which decides whether a docklet decodes its file again. Please cover these cases: too many small files, with the one asked longest ago going first; missing, unreadable-as-picture and deleted files; and when a kept picture serves a larger size. The existing checks must stay as they are.

The opening comment of this test file promises two bounds on what the plug-in keeps: the bytes the pictures take together, and "not only" how many files there are. The wording treats the file count as settled, yet the cases only measure bytes. A registry that ignored its file limit would pass as long as the pictures were small. I want a case for that limit, and I want the comment to name what the file really checks.

The second gap is a path that leads to no picture. A user can configure an icon that is later deleted, or choose a text file by mistake, and the plug-in still has to answer. The answer is a `KeptPicture` whose `stamp.isFile` is false for a missing file and whose `argb` is empty when nothing was decoded. No check pins either of those.

The third gap is `KeptCovers`, which tells whether a kept picture serves a bound without another decode. The size test compares pointers and kept sides but never asks this question directly. If the answer were wrong in one direction, a docklet would stay blurred after growing; in the other, it would probably decode the same file over and over. Both are hard to notice by eye, so they deserve plain checks.

The size test already has the three pictures that `KeptCovers` needs, so I put the checks there and build nothing new for them. The first picture is 1200 x 800 kept at the usual bound of 256. Today only its `keptWidth` is compared with `kKeptSide`, so a `keptHeight` of 170, from a decoder that kept the proportions, would pass. The larger picture is expected at 1024 x 800, which shows that each side is bounded on its own, so the usual one must be 256 high as well. With the new check, 170 fails.

For that same picture, `KeptCovers` must be true at 256 and false at 1024. The larger one, kept at 1024, must cover 1024 but not `kMaxKeptSide`, which is 2048, because its width is 1024 and the file's is 1200. The rewritten file is the interesting one: it is 600 x 600 and kept at 600, its own size, so it covers 2048 even though no bound above 1024 was ever asked of it. A version that compared bounds alone would give false there, and the new check would catch it.

For files without a picture, I follow one path through its whole life instead of using a separate file per state. It starts missing, becomes a text file, becomes a real 40 x 20 picture, and is then deleted. This order also checks that an answer without pixels is not held on to once the file changes, which separate files could not show. Each step changes the file's stamp, either in `isFile` or in its size, so nothing depends on how fine the file system's write times are.

The three answers without a picture share the same expectations: no pixels, no bitmap from `BitmapOverKeptPixels`, and coverage of even the largest bound, since there is nothing to decode again. I put them into a small helper, `ExpectNoPixels`, so the test body shows only what differs between the states. For the real picture I check the opposite, that a bitmap does come back. Otherwise a `BitmapOverKeptPixels` that always returned nothing would pass.

For the text file I also expect `PictureOutcome::NotAPicture`. Its bytes can be read and only the decoding fails, so `Unreadable` would be the wrong answer. For the missing file I check only the stamp and leave its outcome alone, because the stamp is what says that no file is there.

Writing the text file needs a second writer beside the one that saves pictures. I use `CreateFileW` with `CREATE_ALWAYS` and the `ScopedHandle` the program already has, so the handle is closed before the question is asked. A standard stream would need a wide path, which not every toolchain accepts in its constructor. The path goes into `written_` like the others, so the teardown should remove it. The test deletes the file itself at the end, and a second delete of a missing file does no harm.

The file-count case uses pictures of 8 x 8 pixels, which take 256 bytes each. Sixty-five of them take 16640 bytes, far below the 16 MiB of `kKeptBytes`, so only the number of files can push one out. I fill up to `kKeptFiles`, which is 64, ask for the first file again, and then add one more. Pictures left by other cases were asked earlier, so they go before any of these.

Asking for the first file again is what makes the case sharp. With 65 files asked and 64 allowed, exactly one must go, and the rule is that it is the one asked longest ago. After the repeat that is the second file, not the first. A registry that dropped files in the order they arrived would also end with 64, so a count alone would accept it, but it would have lost the first file. I therefore expect the count to equal 64, `Last` for the first path to be the very picture just answered, and `Last` for the second path to be empty. `Last` does not ask anything, so counting with it does not disturb the order.

I considered building `KeptPicture` values by hand for `KeptCovers`, which would be quicker to run. I decided against it because such values could combine fields in ways the decoder never produces. Every check here works on an answer that `Pictures()` really gave, through the same `Ask` helper and its generous deadline. The cost is 65 small files written and read, which should be minor beside the large pictures the byte-budget case already uses.

@@ -1,6 +1,7 @@
 // The pictures the plug-in keeps, asked of this process's own kept pictures: one per file and
-// stamp whatever size asks for it, at the largest size asked, and a bound on the bytes they take
-// together, not only on how many files there are.
+// stamp whatever size asks for it, at the largest size asked, a bound on how many files there are
+// and on the bytes they take together, and an answer without pixels for a file that holds no
+// picture.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -18,8 +19,11 @@
 namespace refhost {
 namespace {
 
+using spacegauge::BitmapOverKeptPixels;
 using spacegauge::Deadline;
+using spacegauge::KeptCovers;
 using spacegauge::KeptPicture;
+using spacegauge::PictureOutcome;
 using spacegauge::Pictures;
 using spacegauge::WantKeptBound;
 
@@ -50,6 +54,18 @@
         return path;
     }
 
+    // A file that is there but holds no picture.
+    void WriteText(const std::wstring& name, const std::string& text) {
+        const std::wstring path = folder_ + name;
+        const spacegauge::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                                        nullptr));
+        DWORD count = 0;
+        EXPECT_TRUE(file &&
+                    WriteFile(file.get(), text.data(), DWORD(text.size()), &count, nullptr));
+        written_.push_back(path);
+    }
+
     static std::shared_ptr<const KeptPicture> Ask(const std::wstring& path) {
         const auto asked = Pictures().Ask({path}, Deadline(kLongMs));
         EXPECT_TRUE(asked.fresh) << "a local file did not answer";
@@ -58,6 +74,12 @@
 
     static std::size_t Bytes(const std::shared_ptr<const KeptPicture>& picture) {
         return picture ? picture->argb.size() * sizeof(std::uint32_t) : 0;
+    }
+
+    static void ExpectNoPixels(const KeptPicture& picture) {
+        EXPECT_TRUE(picture.argb.empty());
+        EXPECT_FALSE(BitmapOverKeptPixels(picture));
+        EXPECT_TRUE(KeptCovers(picture, spacegauge::kMaxKeptSide)) << "nothing to decode again";
     }
 
     GdiplusSession gdiplus_;
@@ -70,6 +92,9 @@
     const auto usual = Ask(path);
     ASSERT_TRUE(usual);
     EXPECT_EQ(usual->keptWidth, spacegauge::kKeptSide);
+    EXPECT_EQ(usual->keptHeight, spacegauge::kKeptSide) << "each side is bounded on its own";
+    EXPECT_TRUE(KeptCovers(*usual, spacegauge::kKeptSide));
+    EXPECT_FALSE(KeptCovers(*usual, 1024));
 
     WantKeptBound(path, spacegauge::KeptBound(520, 520));
     const auto larger = Ask(path);
@@ -77,6 +102,8 @@
     EXPECT_NE(larger, usual) << "a docklet grown past what is kept gets a larger picture";
     EXPECT_EQ(larger->keptWidth, 1024);
     EXPECT_EQ(larger->keptHeight, 800) << "never more than the picture's own";
+    EXPECT_TRUE(KeptCovers(*larger, 1024));
+    EXPECT_FALSE(KeptCovers(*larger, spacegauge::kMaxKeptSide)) << "the file has more to show";
 
     // A smaller docklet, or the dialog's preview, takes the larger one kept: no new decode.
     WantKeptBound(path, spacegauge::KeptBound(128, 128));
@@ -90,6 +117,7 @@
     EXPECT_NE(changed, larger);
     EXPECT_EQ(changed->width, 600);
     EXPECT_EQ(changed->keptWidth, 600);
+    EXPECT_TRUE(KeptCovers(*changed, spacegauge::kMaxKeptSide)) << "kept at its own size";
     ASSERT_FALSE(changed->argb.empty());
     EXPECT_EQ(changed->argb[0], 0xFF00FF00u);
 }
@@ -116,5 +144,55 @@
     EXPECT_FALSE(Pictures().Last({paths.front()}));
 }
 
+TEST_F(KeptPicturesTest, ManySmallPicturesKeepNoMoreFilesThanTheBound) {
+    // 8 x 8 pixels each, far below the budget in bytes: only the number of files counts.
+    std::vector<std::wstring> paths;
+    const auto askOneMore = [&] {
+        const std::wstring name = L"small_" + std::to_wstring(paths.size()) + L".png";
+        paths.push_back(Write(name, 8, 8, 0xFFFFFFFF));
+        EXPECT_TRUE(Ask(paths.back()));
+    };
+    while (paths.size() < spacegauge::kKeptFiles) askOneMore();
+    // Asked again, the first is no longer the one asked longest ago: the second is.
+    const auto first = Ask(paths.front());
+    ASSERT_TRUE(first);
+    askOneMore();
+
+    std::size_t kept = 0;
+    for (const std::wstring& path : paths) kept += Pictures().Last({path}) ? 1 : 0;
+    EXPECT_EQ(kept, spacegauge::kKeptFiles);
+    EXPECT_EQ(Pictures().Last({paths.front()}), first);
+    EXPECT_FALSE(Pictures().Last({paths[1]}));
+}
+
+TEST_F(KeptPicturesTest, AFileWithoutAPictureIsAnsweredWithoutPixelsUntilItHoldsOne) {
+    const std::wstring name = L"comes_and_goes.png";
+    const std::wstring path = folder_ + name;
+    const auto missing = Ask(path);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->stamp.isFile);
+    ExpectNoPixels(*missing);
+
+    WriteText(name, "not a picture");
+    const auto text = Ask(path);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->stamp.isFile);
+    EXPECT_EQ(text->outcome, PictureOutcome::NotAPicture);
+    ExpectNoPixels(*text);
+
+    Write(name, 40, 20, 0xFF0000FF);
+    const auto picture = Ask(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->outcome, PictureOutcome::Decoded);
+    EXPECT_EQ(picture->argb.size(), 40u * 20u);
+    EXPECT_TRUE(BitmapOverKeptPixels(*picture));
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    const auto deleted = Ask(path);
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(deleted->stamp.isFile);
+    ExpectNoPixels(*deleted);
+}
+
 }  // namespace
 }  // namespace refhost
